Setting up a HostJacLookup does more work than the host Jacobian needs. Each entry is tested against the row starts twice, and a temporary cursor array is allocated, even when every row already has its own range. Opening and closing a row then repeats a range check on each variable index. presolveMarkCallbackVars also walks callback patterns when a function callback without a declared pattern marks every variable anyway. On large models this slows the presolve for no benefit. Please cut this redundant work. The positions find returns and the variables marked must stay exactly the same.

The HostJacLookup constructor is a counting sort by row over the whole host Jacobian. It makes one pass over app_nnzJ entries to count and a second pass to place them. Both passes call visibleAt for every entry whose row is in range. When the row has a start, that call loads two elements of jac_row_starts at an index that depends on the entry. Between the passes the constructor also allocates next, an array of m_ cursors, and fills it from start_.

For a row covered by jac_row_starts, most of this is unnecessary. visibleAt accepts an entry of such a row only when its position lies between jac_row_starts[row] and jac_row_starts[row + 1]. All entries that can count for the row are therefore already together in one range. If I walk the covered rows in order and each range upwards, I can append the accepted positions to pos_ directly and record start_[row] on the way. No counts, cursors or second pass are needed for those rows.

The equality test on jac_index_cons has to stay inside that walk. The present code files an entry under the row stored in jac_index_cons, and visibleAt then requires the position to be in that row's range. An entry that sits in row 4's range but names row 6 is not accepted for row 4 today, and the new walk must not accept it either. I also limit the end of each range to nnz, because the present passes never look at a position at or beyond app_nnzJ.

Rows beyond jac_row_starts_m, or all rows when there are no row starts, still need the counting sort, since their entries may be anywhere in the Jacobian. The declaration of HostJacLookup says that rows added after the load, such as a node's cuts, are in this situation. I keep two passes for them, but each pass now compares the entry's row only with the number of covered rows and m_, and it no longer reads jac_row_starts. When every row is covered, the constructor returns before these passes.

The cursor array can go in the counting part too. I count into start_[row] itself and form a running sum that includes the row's own count, so start_[row] holds the end of the row. Walking p downwards and storing at the decremented start_[row] leaves each start_[row] at its beginning, with the positions in ascending order. With counts 2, 0 and 3, the sums are 2, 2 and 5, and after the placement the starts are 0, 2 and 2, followed by 5 in start_[m_]. That matches the starts that the present comment gives for these counts.

A mixed example shows that the two parts fit together. Take m_ = 3, jac_row_starts_m = 2, jac_row_starts = 0, 2, 3 and jac_index_cons = 0, 0, 1, 2, 2, with all variable indices in range. The present code calls visibleAt ten times and ends with starts 0, 2, 3, 5 and pos_ = 0, 1, 2, 3, 4. The new code places positions 0, 1 and 2 in one walk over the covered rows, which leaves used at 3. It then counts two entries for row 2, sets start_[2] to 5, and decrements it back to 3 while placing positions 4 and 3. The final arrays are identical.

The second cost is in open and close. Both loops read vars_[pos_[k]] and check it against 0 and n_, so each entry is checked once when its row is opened and once more when it is closed. The answer does not change between the two, so I leave entries with an out-of-range variable out of pos_ at construction. The check then happens in the constructor, where the entry is being read anyway, and both loops can index mark_ directly. The result of find is unaffected, because it already returns -1 for a variable outside 0 to n_ - 1, and such entries never set a mark.

This relies on the host's variable indices staying unchanged while the lookup exists. The present code relies on that as well: if an index changed between open and close, close would clear the wrong mark and leave a stale one behind. The dependency is therefore not new, although an index that became invalid during the lookup's life would no longer be caught. I consider that acceptable for an object that is probably built for one pass and then dropped.

For duplicates, open must keep the first position, because presolveFindJacPos returns the first match. The present loop goes upwards and tests mark_[v] < 0 before it writes. If I go downwards instead, the lowest position is written last, so the test is not needed. Suppose variable 3 appears in a row at positions 4 and 7. Today position 4 is stored and 7 is skipped; in the new loop 7 is stored and then overwritten by 4. In both cases find(3) returns 4.

I considered storing the variable indices next to pos_, grouped by row, so that open would avoid the indirection through vars_. That needs another member in the class, and the class is declared in a header that other files include. It would also add an array with one entry per nonzero. The changes described so far need only the existing members, so I prefer them. With the constructor rewritten, visibleAt has no remaining use, and I remove it along with the remark at the top of the file that credits it with keeping the two searches in agreement. The replacement remark states the rule itself.

presolveMarkCallbackVars has a different kind of redundant work. A function callback with nV == 0 and nnzJ == 0 causes all app_n entries of inCallback to be set, but the check comes after that callback's own Hessian loop and after the patterns of all earlier callbacks. The loop then continues with the later callbacks and the L2-norm terms. Since marks are only ever set to 1, everything written before or after that fill is redundant. I look for such a callback first, and if there is one I fill the array and return.

As an example, take app_n = 200, a first callback with nnzJ = 1000 and nnzH = 5000, and a second function callback with both nV and nnzJ at 0. If all stored positions are valid, the present code makes 1000 marks for the Jacobian and 10000 for the Hessian before it sets the 200 entries. The new code sets the 200 entries and stops. When no such callback exists, the extra cost is one short loop over n_cb, and the marking proceeds as before. Least-squares callbacks, whose func_callback is 0, do not trigger the fill in either version.

The existing test in host_facts_test.cpp compares find with presolveFindJacPos and expects -1 for variables out of range, which is the right contract to check here. It should exercise Jacobians where all rows are covered, where none are, and where only the leading rows are. Within those, useful cases are an empty row, a duplicate entry, an entry stored outside its row's range, and an entry with an invalid variable index. I still have to check which of these it already includes. For the callback marks, a test should place the callback without a pattern first, last and between others, and expect every variable to be marked each time.

The gain is largest when the row starts cover every row: one sequential walk replaces two passes with lookups into the row starts, and an allocation of m_ entries disappears. With uncovered rows the two full passes remain, but they are cheaper per entry. One side effect is that construction makes one allocation fewer, so there is one point fewer at which running out of memory can unwind. The function signatures and the results seen by callers stay the same.

@@ -14,7 +14,8 @@
 // queries fall back to the cautious answer, which is that the item is not linear.
 // presolveFindJacPos searches one entry at a time, while HostJacLookup groups the entries by row
 // once and then answers find from the marks that open has set. Both must agree on which positions
-// count, which is what visibleAt keeps true.
+// count: an entry of a row covered by the row starts counts only inside that row's range, and an
+// entry of any other row counts wherever it lies.
 int presolveVarIsLinear(const ZQ_context* zq, int var) {
   if (zq->var_linear_only && zq->var_linear_only[var]) return 1;
   return zq->linear_vars && zq->linear_vars[var] == 1 ? 1 : 0;
@@ -47,20 +48,10 @@
   return -1;
 }
 
-namespace {
-
-// The rows whose entries presolveFindJacPos looks for at position p: the
-// row of the entry when the entry lies in that row's range of the row starts,
-// or the row has none; no row otherwise.
-bool visibleAt(const ZQ_context* zq, int64_t p, int row) {
-  if (!zq->jac_row_starts || row >= zq->jac_row_starts_m) return true;
-  return p >= zq->jac_row_starts[row] && p < zq->jac_row_starts[row + 1];
-}
-
-}  // namespace
-
-// A counting sort by row: counts go in one place further on, and the running sum turns them into
-// starts. Counts of 2, 0 and 3 become the starts 0, 2, 2, 5.
+// Groups the entries by row in two parts. The rows covered by the row starts already have their
+// entries together, so one walk over their ranges places them. The rows beyond, whose entries may
+// lie anywhere, go through a counting sort behind them. Entries whose variable is out of range are
+// left out here, so open and close can use the variable of every grouped entry unchecked.
 HostJacLookup::HostJacLookup(ZQ_context* zq)
     : n_(std::max(zq->app_n, 0)),
       m_(std::max(zq->app_m, 0)),
@@ -69,18 +60,40 @@
       mark_(zq, n_, int64_t(-1)),
       vars_(zq->jac_index_vars) {
   const int64_t nnz = zq->app_nnzJ;
+  const int covered = zq->jac_row_starts ? std::clamp<int>(zq->jac_row_starts_m, 0, m_) : 0;
+  int64_t used = 0;
+  for (int row = 0; row < covered; ++row) {
+    start_[row] = used;
+    const int64_t end = std::min<int64_t>(zq->jac_row_starts[row + 1], nnz);
+    for (int64_t p = zq->jac_row_starts[row]; p < end; ++p) {
+      const int v = vars_[p];
+      if (zq->jac_index_cons[p] == row && v >= 0 && v < n_) pos_[used++] = p;
+    }
+  }
+  if (covered == m_) {
+    start_[m_] = used;
+    return;
+  }
+
+  // The entries left for the counting sort: those of the rows without a row start.
+  const auto isUncovered = [&](int64_t p) {
+    const int row = zq->jac_index_cons[p];
+    return row >= covered && row < m_ && vars_[p] >= 0 && vars_[p] < n_;
+  };
   for (int64_t p = 0; p < nnz; ++p) {
-    const int row = zq->jac_index_cons[p];
-    if (row >= 0 && row < m_ && visibleAt(zq, p, row)) ++start_[row + 1];
+    if (isUncovered(p)) ++start_[zq->jac_index_cons[p]];
   }
-  for (int i = 0; i < m_; ++i) start_[i + 1] += start_[i];
-  // A separate cursor per row leaves start_ intact, and walking p upwards keeps the positions
-  // within a row ascending.
-  ZqWork<int64_t> next(zq, m_);
-  for (int i = 0; i < m_; ++i) next[i] = start_[i];
-  for (int64_t p = 0; p < nnz; ++p) {
-    const int row = zq->jac_index_cons[p];
-    if (row >= 0 && row < m_ && visibleAt(zq, p, row)) pos_[next[row]++] = p;
+  // The running sum turns the counts into row ends: counts of 2, 0 and 3 become 2, 2, 5 when no
+  // row is covered.
+  for (int i = covered; i < m_; ++i) {
+    used += start_[i];
+    start_[i] = used;
+  }
+  start_[m_] = used;
+  // Each placement moves its row's end down by one, so the ends finish as the starts (0, 2, 2 in
+  // the example), and walking p downwards keeps the positions within a row ascending.
+  for (int64_t p = nnz; p-- > 0;) {
+    if (isUncovered(p)) pos_[--start_[zq->jac_index_cons[p]]] = p;
   }
 }
 
@@ -88,10 +101,7 @@
 // variables.
 void HostJacLookup::close() {
   if (open_ < 0) return;
-  for (int64_t k = start_[open_]; k < start_[open_ + 1]; ++k) {
-    const int v = vars_[pos_[k]];
-    if (v >= 0 && v < n_) mark_[v] = -1;
-  }
+  for (int64_t k = start_[open_]; k < start_[open_ + 1]; ++k) mark_[vars_[pos_[k]]] = -1;
   open_ = -1;
 }
 
@@ -100,11 +110,11 @@
   // A row out of range leaves no row open, and find then returns -1 for every variable.
   if (row < 0 || row >= m_) return;
   open_ = row;
-  for (int64_t k = start_[row]; k < start_[row + 1]; ++k) {
-    const int v = vars_[pos_[k]];
-    // Only the first position is kept for a duplicate entry, the same choice presolveFindJacPos
-    // makes.
-    if (v >= 0 && v < n_ && mark_[v] < 0) mark_[v] = pos_[k];
+  // Walking the row backwards writes the first position of a duplicate entry last, so that one
+  // stays, the same choice presolveFindJacPos makes.
+  for (int64_t k = start_[row + 1]; k-- > start_[row];) {
+    const int64_t p = pos_[k];
+    mark_[vars_[p]] = p;
   }
 }
 
@@ -121,6 +131,15 @@
 void presolveMarkCallbackVars(const ZQ_context* zq, int* inCallback) {
   const ZqModel* model = zq->model;
   if (!model) return;
+  // A value routine without a declared pattern may read any variable. One such routine marks them
+  // all, so it is looked for before any pattern is walked.
+  for (int c = 0; c < model->n_cb; ++c) {
+    const ZQ_cb* cb = model->cbs[c];
+    if (cb->func_callback && cb->nV == 0 && cb->nnzJ == 0) {
+      std::fill_n(inCallback, zq->app_n, 1);
+      return;
+    }
+  }
   for (int c = 0; c < model->n_cb; ++c) {
     const ZQ_cb* cb = model->cbs[c];
     if (!cb->func_callback) continue;
@@ -139,10 +158,6 @@
           inCallback[zq->hess_index_cols[pos]] = 1;
         }
       }
-    }
-    // A value routine without a declared pattern may read any variable.
-    if (cb->nV == 0 && cb->nnzJ == 0) {
-      for (int j = 0; j < zq->app_n; ++j) inCallback[j] = 1;
     }
   }
   // The variables inside L2-norm terms: their terms are not in the Jacobian
